The test that compares a cloud containing non-finite rows with a cloud of its finite rows alone checks only which rows an unsorted radius search returns. It should also hold the reported squared distances and the k-nearest search to the same agreement, so a mismatch there does not go unnoticed.

FiniteRowsAreSearchedAsWithoutTheOthers promises that the finite rows are indexed as a cloud of only them would be, with the same results in the same order. What it verifies is narrower. For each query it runs radius_search on both trees, checks that the result sizes match, and compares got[k].first with row[want[k].first]. The second member of each hit, the squared distance, is not looked at, and knn_search is not called in that loop. The k-nearest search goes through a different nanoflann entry point, so agreement of the radius hits does not prove agreement there.

I keep this inside the existing loop, because the two trees, the row mapping and the queries are already in place. A separate test would have to rebuild all of that for the same claim. Comparing with a brute-force list would answer a different question: it gives the right distances, but says nothing about whether both trees return the same row at the same position. The comment at the top of the test should also say that both searches are covered.

Suppose row[3] is 5, and the query is that finite row. If the radius search on the full cloud returned index 5 with a wrong distance, the present loop would accept it, since row[3] equals 5. With the distance compared as well, it fails. For the k-nearest search, if wi[0] is 3, then gi[0] must be 5 and gd[0] must equal wd[0], which is 0 because the query is in the cloud.

The indices from the finite-only cloud need the row mapping, while the distances must match exactly without it, because both trees measure the same float coordinates. With 2000 rows and a bad share of 0.1, about 1800 rows are finite, so a request for 8 must return 8 from both trees. I assert that count on each side before comparing entries. Otherwise two empty results would pass unnoticed, or unfilled array entries would be read. The header starts its permutation with the finite rows in ascending order and divides them the way nanoflann does, so equal order is a fair expectation here as well.

@@ -359,7 +359,8 @@
 
 TEST(KDTree, FiniteRowsAreSearchedAsWithoutTheOthers) {
     // With non-finite rows present, the finite rows are indexed as a cloud of
-    // only them would be: the same results in the same order, mapped back.
+    // only them would be: radius search and k nearest give the same rows and
+    // distances in the same order, with the row indices mapped back.
     const PointCloud c = mixed_cloud(2000, 0.1, 11);
     // `row[k]` is the index in `c` of the k-th finite row, which maps `alone`'s results back.
     PointCloud finite;
@@ -379,6 +380,19 @@
         radius_search(*alone, p.data(), 0.01f, 0.0f, false, want);
         ASSERT_EQ(got.size(), want.size());
         // Besides the mapping, the order of the unsorted results must also agree.
-        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].first, row[want[k].first]);
-    }
-}
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].first, row[want[k].first]);
+            EXPECT_EQ(got[k].second, want[k].second);
+        }
+        // The k nearest must agree in the same way. Far more than 8 rows are finite, so both
+        // searches fill all eight entries.
+        uint32_t gi[8], wi[8];
+        float gd[8], wd[8];
+        ASSERT_EQ(knn_search(*tree, p.data(), 8, gi, gd), 8u);
+        ASSERT_EQ(knn_search(*alone, p.data(), 8, wi, wd), 8u);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(gi[k], row[wi[k]]);
+            EXPECT_EQ(gd[k], wd[k]);
+        }
+    }
+}
